The lesson page tests mostly check the models with their options at the defaults. Nothing covers the frequency table while the column graphs show relative frequencies, a back-to-back stem plot with split stems, or the "More" deviations while the page is set to the sample deviation. Fixed decimals are checked for one small discrete set only, and split stems for whole numbers at leaf unit 1 only. Please extend the tests to these settings, so that a change which mixes one option into another page's numbers or texts is caught. Existing checks must stay as they are.

The lesson models take several settings: `relativeFrequency`, `sampleStdDev` and `decimals` in `RefreshInputs`, the `split` argument of `buildStemAndLeaf`, and the `maxListed` limit of the text functions. The present checks mostly exercise one setting at a time, or leave it at its default. A regression in which one setting leaks into another page's output would therefore pass. What I want is coverage of these settings in combination with the models, without touching the program.

The frequency table is the clearest gap. `RefreshInputs` has a `relativeFrequency` flag that turns the heights of the column graph into percentages, and `SetDisplay` keeps `columns` as counts and puts the drawn heights in `graphColumns`. If `buildFrequencyTable` ever read the drawn heights, the Frequency column would silently show percentages. The row test compares rows only for inputs with the flag off, so it cannot notice that.

For each data type in that test I refresh again with the flag on and compare the frequencies and relative percentages with the first table. I also compare the graph heights with the table's `relativePercent`, because the header describes them as the same quantity. For the values 1, 2, 2, 3 the middle row has to keep frequency 2 while the graph column is 50 high. With the present lines only the 2 and the 50 of the table are checked, and the graph is not looked at.

The closing row needs care here. Values outside every class get a row in the table but no column on the graph, so the number of heights is one less than the number of rows when the last row is marked `outside`. I assert that relation before indexing, and compare heights only for rows that have a column. The percentages are compared with `EXPECT_DOUBLE_EQ`, since the order of multiplying and dividing may differ between the two computations.

The copy text deserves its own check, because it is what a user pastes elsewhere. The two-set copy in the test is already stored in `text`, so I can build both tables again with relative frequencies on and require the identical string. That covers the second set as well, which the row test leaves empty. Writing out the expected text a second time would add nothing, because its content is already pinned by the neighbouring checks.

For split stems, the cases next to the place where I extend the table use whole numbers at leaf unit 1. The header says that the leaf unit is chosen before splitting, so a split plot of decimals should still use 0.1 and one that reaches 200 should use 10. I reuse data from existing unsplit cases, which makes the expected leaves easy to derive. For 1.25, 2.38, 3.5 and 3.71 the split plot has two lines for each stem from 1 to 3, with 5 and 7 together on the upper half of 3.

Signs are the other interesting split case. With -12, -5, -0.5, 3 and 14, the half of "-0" that holds 5 has to come before the half that holds 0, because -5 is smaller than -0.5. The upper half of "0" is empty but lies inside the plot, so it stays. The upper half of "1" lies beyond the last leaf and is left off. One expected string therefore covers the order, the inner gap and the trimmed end.

Back to back, the present checks around the null case all pass `false` for `split`. I add a pair of sets whose split plot has both kinds of line: halves holding leaves of both sets, and halves holding leaves of the second set only. With 41, 43, 45 and 51 on the left, the first line must read "3 1 | 4", which shows the leaves growing outward, and 45 must move to the second line of stem 4. Without splitting, 41, 43 and 45 would share one line as "5 3 1".

I choose the right-hand set so that it has a leaf on every line. The header does not say whether a back-to-back line with nothing on the right ends in a space, and a test should not settle that by accident. The empty-stem form for one set, "STEM |", is documented, so reading side 0 of the shared plot on its own is a safe way to check the left set's empty halves. I also make the left set hold the lowest value, so the key is unambiguous.

The leaf limit applies to a set's total and not to a line, and splitting makes that distinction easy to get wrong. The left set has 4 observations and the right one 6. With a limit of 5 the right side must show counts per half, such as "(2)" for the two values of 52, while the left side still lists its leaves. With a limit of 6 both sides are listed, so the text equals the one under the default limit. Direct `leafText` calls with limits 4 and 3 pin the same boundary for the left set.

In the "More" statistics, both deviations appear side by side whichever one the page's own row is set to. The present loop compares the sample text with `standardDeviationText`, but under inputs that leave `sampleStdDev` at its default. I refresh with the flag both off and on and require that both labels stay the same and that `labels.stdDev` equals the chosen one. For 2, 4, 4, 4, 5, 5, 7, 9 that row is "2" with the flag off and "2.138" with it on.

The decimals test uses one discrete set and stops at 5 places. I add the largest setting, `kMaxDecimals`, where the sample deviation 2.13808993... has to be "2.138090" with its trailing zero. The same loop can also check the page's deviation, by refreshing with `decimals` set. That ties the two places where a user reads the deviation to one format, and a mismatch between the refresh and `moreStatistics` would show up there.

Three further sets are then checked at two places. The classes give sums 85 and 1925 and a spread of 480, so the deviations are "10.95" and "9.80", and the distinct count stays empty. The values -1, 0 and 1 cancel, and their sum must be "0.00" and not a bare "0". The values near 1e308 have sums beyond the doubles, which keep their exponent form "4.2e+308" and "6.14e+616" whatever the decimals are.

I considered one separate test that runs every combination of options, but most combinations do not interact, and a failure would be hard to read. Placing each check beside the existing one for the same model lets it reuse the data and the case name in its message. All expected texts follow from the headers or from neighbouring cases, so they should hold for the program as it stands. The labels of the page's own deviation are probably formatted by the same function, which a run of the tests will confirm.

@@ -93,6 +93,22 @@
     EXPECT_EQ(t.rows.back().cumulativePercent, 100) << c.what;
     // Nothing for a set that shows no statistics.
     EXPECT_TRUE(buildFrequencyTable(other, r.sets[1], in).rows.empty()) << c.what;
+    // Relative frequencies on the column graph leave the rows their counts, and the
+    // graph's heights are the table's percentages; the closing row has no column.
+    RefreshInputs relative = in;
+    relative.relativeFrequency = true;
+    const RefreshResult percent = refreshAnalysis(c.set, other, relative);
+    const FrequencyTableRows same = buildFrequencyTable(c.set, percent.sets[0], relative);
+    const PointList& heights = percent.sets[0].graphColumns;
+    ASSERT_EQ(same.rows.size(), t.rows.size()) << c.what;
+    ASSERT_EQ(heights.size() + (t.rows.back().outside ? 1u : 0u), t.rows.size()) << c.what;
+    for (size_t k = 0; k < same.rows.size(); ++k) {
+      EXPECT_EQ(same.rows[k].frequency, t.rows[k].frequency) << c.what << " row " << k;
+      EXPECT_EQ(same.rows[k].relativePercent, t.rows[k].relativePercent) << c.what << " row " << k;
+      if (k < heights.size()) {
+        EXPECT_DOUBLE_EQ(heights[k].y, t.rows[k].relativePercent) << c.what << " row " << k;
+      }
+    }
   }
 }
 
@@ -121,6 +137,13 @@
             "4\t1\t25\t3\t75\n"
             "5\t1\t25\t4\t100\n\n");
   EXPECT_EQ(text.substr(text.find("Class B")), "Class B\n" + frequencyTableText(tables[1]));
+  // Relative frequencies on the column graphs leave the copy of both sets as it is.
+  RefreshInputs relative = discrete;
+  relative.relativeFrequency = true;
+  const RefreshResult percent = refreshAnalysis(c, a, relative);
+  const FrequencyTableRows same[2] = {buildFrequencyTable(c, percent.sets[0], relative),
+                                      buildFrequencyTable(a, percent.sets[1], relative)};
+  EXPECT_EQ(frequencyTablesText(names, same), text);
   const FrequencyTableRows onlySecond[2] = {FrequencyTableRows{}, tables[1]};
   EXPECT_EQ(frequencyTablesText(names, onlySecond), "Class B\n" + frequencyTableText(tables[1]));
 }
@@ -161,6 +184,16 @@
       {"split ends", {{6, 1}, {14, 1}, {9, 1}}, true, 0, "0 | 6 9\n1 | 4\nKey: 1 | 4 means 14\n"},
       {"split gap", {{3, 1}, {12, 1}, {27, 1}}, true, 0,
        "0 | 3\n0 |\n1 | 2\n1 |\n2 |\n2 | 7\nKey: 1 | 2 means 12\n"},
+      // The leaf unit is the one of the plot before splitting: 0.1 and 10 here.
+      {"split decimals", {{1.25, 1}, {2.38, 1}, {3.5, 1}, {3.71, 1}}, true, -1,
+       "1 | 2\n1 |\n2 | 3\n2 |\n3 |\n3 | 5 7\nKey: 1 | 2 means 1.2\n"},
+      {"split at unit ten", {{0, 1}, {105, 1}, {200, 1}}, true, 1,
+       "0 | 0\n0 |\n1 | 0\n1 |\n2 | 0\nKey: 1 | 0 means 100\n"},
+      {"split one stem", {{47, 1}, {41, 2}, {42, 1}}, true, 0,
+       "4 | 1 1 2\n4 | 7\nKey: 4 | 1 means 41\n"},
+      // -5 stands before -0.5 on the halves of "-0"; the upper half of 0 is empty.
+      {"split both signs", {{-12, 1}, {-5, 1}, {-0.5, 1}, {3, 1}, {14, 1}}, true, 0,
+       "-1 | 2\n-0 | 5\n-0 | 0\n0 | 3\n0 |\n1 | 4\nKey: -1 | 2 means -12\n"},
       // 1e300, 2e300, 3e300: unit 1e299, stems 1, 2, 3; a key too long for plain
       // decimals takes an exponent.
       {"huge values", {{1e300, 1}, {2e300, 1}, {3e300, 1}}, false, 299,
@@ -202,6 +235,24 @@
   EXPECT_EQ(stemAndLeafText(buildStemAndLeaf(&many, nullptr, false), 0),
             "4 | (20000)\n5 | (3)\nKey: 4 | 3 means 43\n");
   EXPECT_TRUE(buildStemAndLeaf(nullptr, nullptr, false).empty());
+  EXPECT_TRUE(buildStemAndLeaf(nullptr, nullptr, true).empty());
+  // Split, both sets share the halves: one with leaves of the second set only is a
+  // line too, and the left leaves grow outward within each half.
+  DataSet c = pairsOf({{41, 1}, {43, 1}, {45, 1}, {51, 1}});
+  DataSet d = pairsOf({{42, 1}, {47, 1}, {52, 2}, {58, 1}, {60, 1}});
+  const StemAndLeafPlot halves = buildStemAndLeaf(&c, &d, true);
+  EXPECT_TRUE(halves.split);
+  EXPECT_EQ(backToBackText(halves),
+            "3 1 | 4 | 2\n"
+            "  5 | 4 | 7\n"
+            "  1 | 5 | 2 2\n"
+            "    | 5 | 8\n"
+            "    | 6 | 0\n"
+            "Key: 4 | 1 means 41\n");
+  EXPECT_EQ(stemAndLeafText(halves, 0),
+            "4 | 1 3\n4 | 5\n5 | 1\n5 |\n6 |\nKey: 4 | 1 means 41\n");
+  EXPECT_EQ(stemAndLeafText(halves, 1),
+            "4 | 2\n4 | 7\n5 | 2 2\n5 | 8\n6 | 0\nKey: 4 | 1 means 41\n");
 }
 
 TEST(StemAndLeaf, NamesStandOverTheirLeaves) {
@@ -234,6 +285,23 @@
             "     | 6 | 0\n"
             "Key: 4 | 3 means 43\n");
   EXPECT_NE(backToBackText(counted, "A", "B", 101).find("1 1 1 1"), std::string::npos);
+  // On split stems the limit still is one of the whole set, 4 observations against 6,
+  // and the counts are those of each half.
+  DataSet c = pairsOf({{41, 1}, {43, 1}, {45, 1}, {51, 1}});
+  DataSet d = pairsOf({{42, 1}, {47, 1}, {52, 2}, {58, 1}, {60, 1}});
+  const StemAndLeafPlot halves = buildStemAndLeaf(&c, &d, true);
+  EXPECT_EQ(backToBackText(halves, "A", "B", 5),
+            "  A |   | B\n"
+            "3 1 | 4 | (1)\n"
+            "  5 | 4 | (1)\n"
+            "  1 | 5 | (2)\n"
+            "    | 5 | (1)\n"
+            "    | 6 | (1)\n"
+            "Key: 4 | 1 means 41\n");
+  EXPECT_EQ(backToBackText(halves, "A", "B", 6), backToBackText(halves, "A", "B"));
+  ASSERT_FALSE(halves.empty());
+  EXPECT_EQ(leafText(halves.lines[0], 0, 4, 4), "1 3");
+  EXPECT_EQ(leafText(halves.lines[0], 0, 4, 3), "(2)");
 }
 
 TEST(DotPlot, FullDotsThenSmallerThenSeveralObservationsPerDot) {
@@ -339,6 +407,17 @@
     // Both deviations are the page's own texts.
     EXPECT_EQ(m.sampleStdDev, standardDeviationText(c.set.sumSquares, c.set.count, true,
                                                     c.set.deviationScale)) << c.what;
+    // Both stay whichever of them the page's own row is set to, and that row is one of them.
+    for (bool sample : {false, true}) {
+      RefreshInputs chosen = in;
+      chosen.sampleStdDev = sample;
+      const RefreshResult page = refreshAnalysis(c.set, other, chosen);
+      const MoreLabels both = moreStatistics(c.set, page.sets[0], c.type);
+      EXPECT_EQ(both.sampleStdDev, m.sampleStdDev) << c.what;
+      EXPECT_EQ(both.populationStdDev, m.populationStdDev) << c.what;
+      EXPECT_EQ(page.sets[0].labels.stdDev, sample ? m.sampleStdDev : m.populationStdDev)
+          << c.what;
+    }
     EXPECT_EQ(m.distinctValues, c.distinct) << c.what;
     for (const std::string* t : {&m.sumX, &m.sumX2, &m.sampleStdDev, &m.populationStdDev})
       EXPECT_EQ(t->find_first_of("in"), std::string::npos) << c.what << ": " << *t;
@@ -396,6 +475,7 @@
       {0, "40", "232", "2", "2"},
       {2, "40.00", "232.00", "2.14", "2.00"},
       {5, "40.00000", "232.00000", "2.13809", "2.00000"},
+      {kMaxDecimals, "40.000000", "232.000000", "2.138090", "2.000000"},
   };
   for (const Case& c : cases) {
     const MoreLabels m = moreStatistics(set, r.sets[0], UngroupedDiscrete, c.decimals);
@@ -404,5 +484,37 @@
     EXPECT_EQ(m.sampleStdDev, c.sample) << c.decimals;
     EXPECT_EQ(m.populationStdDev, c.population) << c.decimals;
     EXPECT_EQ(m.distinctValues, "5") << "a count keeps its digits";
-  }
-}
+    // The page's own row, the population deviation here, reads the same.
+    RefreshInputs page = in;
+    page.decimals = c.decimals;
+    EXPECT_EQ(refreshAnalysis(set, other, page).sets[0].labels.stdDev, c.population) << c.decimals;
+  }
+  // Other kinds of data at two places.
+  struct TwoPlaces {
+    const char* what;
+    DataType type;
+    DataSet set;
+    const char *sumX, *sumX2, *sample, *population, *distinct;
+  } others[] = {
+      // Midpoints 5 x2 and 25 x3, mean 17: squares 480 -> s √120, σ √96.
+      {"classes", AlreadyGroupedContinuous, pairsOf({{5, 2}, {25, 3}}), "85.00", "1925.00",
+       "10.95", "9.80", ""},
+      // A sum of 0 has its places too; σ = √(2/3).
+      {"cancelling", UngroupedDiscrete, setOfValues({-1, 0, 1}), "0.00", "2.00", "1.00", "0.82",
+       "3"},
+      // Beyond plain decimals four significant digits and an exponent stay.
+      {"near the largest doubles", UngroupedContinuous, setOfValues({1e308, 1.5e308, 1.7e308}),
+       "4.2e+308", "6.14e+616", "3.606e+307", "2.944e+307", "3"},
+  };
+  for (auto& c : others) {
+    const RefreshInputs own = inputsFor(c.type, Grouping{0, 10, 3});
+    const RefreshResult shown = refreshAnalysis(c.set, other, own);
+    ASSERT_TRUE(shown.sets[0].hasStatistics) << c.what;
+    const MoreLabels m = moreStatistics(c.set, shown.sets[0], c.type, 2);
+    EXPECT_EQ(m.sumX, c.sumX) << c.what;
+    EXPECT_EQ(m.sumX2, c.sumX2) << c.what;
+    EXPECT_EQ(m.sampleStdDev, c.sample) << c.what;
+    EXPECT_EQ(m.populationStdDev, c.population) << c.what;
+    EXPECT_EQ(m.distinctValues, c.distinct) << c.what;
+  }
+}
